The round-trip probe takes a send level, but the chirp peak and loop-back tests shown here ask only for -12 dB. A probe that ignored the requested level would still satisfy them. Cover quieter and louder send levels as well: the chirp's peak should follow the request, the duplex should receive that chirp followed by silence, and the reported return level should stay relative to the send.

The level is a real parameter of both `roundTripChirp` and `detectRoundTrip`, yet these tests treat it as a constant. The chirp test measures the peak of `c48`, which is generated at -12 dB, and the loop-back table passes a literal -12.0 for each of its cases. If the level were hard-coded inside the probe, or dropped on the way from `detectRoundTrip` to the chirp, these checks would give the same results as they do today. That matters because the level decides how loud a signal goes out to real equipment.

For the chirp I keep the existing bounds and apply them at -30, -12 and -6 dB. The peak may not exceed the linear value of the level and must be greater than 95 % of it. At -6 dB that means above about 0.476 and at most about 0.501. Today a generator that always peaked near 0.251 would pass; with the extra levels it fails at -6 dB for being too low, and at -30 dB, where the limit is about 0.032, for being too high. The -12 dB check remains with the same bounds.

For the loop-back I give `Case` a level field that defaults to -12.0. The existing rows then keep their meaning without being rewritten, and only the two new rows name a level. A separate test would have to repeat the fake's setup and the delay, gain and polarity expectations, whereas the table applies them to the new rows directly. One new row is quiet, -30 dB with a gain of 0.5, and the other is louder, -6 dB with an inverted return. `returnLevelDb` is defined as the gain of the return relative to the send, so the quiet row must report about -6.02 dB and not about -36 dB. I keep both rows well above the -60 dB limit below which the probe reports a missing return, so they do not depend on how that limit is applied.

A correct relative level alone does not prove that the requested level was played, because the ratio is the same for any send level. The test therefore also has to look at what the fake recorded in `played`. I build the expected signal from `roundTripChirp` at the case's rate and level, extend it with one second of zeros, and compare the whole vector. At 48 kHz that is 4080 chirp samples followed by 48000 zeros. Exact comparison is appropriate, since the probe is documented to play this very chirp and the fake stores the signal unchanged. It also pins down that the tail is silent.

Several rows share a delay of 480, so a trace that prints only the delay does not identify the failing row well. I add the level to the trace, which singles out the two new rows. All the rates in the table are whole numbers, so converting the rate to a sample count for the one-second tail loses nothing.

@@ -96,12 +96,17 @@
     ASSERT_EQ(c48.size(), 4080u);
     EXPECT_NEAR(c48.front(), 0.0, 1e-15);
     EXPECT_NEAR(c48.back(), 0.0, 1e-15);
-    double peak = 0.0;
-    for (double v : c48)
-        peak = std::max(peak, std::fabs(v));
-    // -12 dB is a linear peak of about 0.251. The peak must lie within 5 % below it, never above.
-    EXPECT_LE(peak, std::pow(10.0, -12.0 / 20.0));
-    EXPECT_GT(peak, 0.95 * std::pow(10.0, -12.0 / 20.0));
+    // The peak follows the requested level (-12 dB is a linear peak of about 0.251). It must lie
+    // within 5 % below that level, never above.
+    for (double levelDbfs : {-30.0, -12.0, -6.0}) {
+        SCOPED_TRACE(levelDbfs);
+        const double limit = std::pow(10.0, levelDbfs / 20.0);
+        double peak = 0.0;
+        for (double v : tarnel::roundTripChirp(48000.0, levelDbfs))
+            peak = std::max(peak, std::fabs(v));
+        EXPECT_LE(peak, limit);
+        EXPECT_GT(peak, 0.95 * limit);
+    }
     // The last 5 % sweep from about 7610 to 8000 Hz.
     EXPECT_NEAR(endFrequency(c48, 48000.0), 7805.0, 250.0);
 
@@ -118,17 +123,25 @@
         double gain;
         double fs;
         double noise;
+        double levelDbfs = -12.0; // of the send
     };
     // The cases cover normal and inverted polarity, a delay (6100) longer than the chirp, zero
-    // delay at 44.1 kHz, a quiet return at 16 kHz, and added noise.
+    // delay at 44.1 kHz, a quiet return at 16 kHz, added noise, and a quieter and a louder send.
     for (const Case& c : {Case{480, 1.0, 48000, 0.0}, Case{480, -1.0, 48000, 0.0}, Case{6100, 0.5, 48000, 0.0},
-                          Case{0, 1.0, 44100, 0.0}, Case{1234, 0.25, 16000, 0.0}, Case{480, 1.0, 48000, 0.001}}) {
+                          Case{0, 1.0, 44100, 0.0}, Case{1234, 0.25, 16000, 0.0}, Case{480, 1.0, 48000, 0.001},
+                          Case{480, 0.5, 48000, 0.0, -30.0}, Case{480, -1.0, 48000, 0.0, -6.0}}) {
         SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(c.levelDbfs);
         FakeDuplex duplex;
         duplex.delay = c.delay;
         duplex.gain = c.gain;
         duplex.noise = c.noise;
-        const tarnel::RoundTripResult r = tarnel::detectRoundTrip(duplex, c.fs, -12.0, {}, 1.0);
+        const tarnel::RoundTripResult r = tarnel::detectRoundTrip(duplex, c.fs, c.levelDbfs, {}, 1.0);
+        // The send is the chirp at the requested level with one second of zeros after it.
+        std::vector<double> expectedSend = tarnel::roundTripChirp(c.fs, c.levelDbfs);
+        expectedSend.resize(expectedSend.size() + static_cast<std::size_t>(c.fs), 0.0);
+        EXPECT_EQ(duplex.played, expectedSend);
+        // The return level is relative to the send, so the send level does not enter it.
         EXPECT_EQ(r.roundTripSamples, c.delay);
         EXPECT_NEAR(r.returnLevelDb, 20.0 * std::log10(std::fabs(c.gain)), 0.01);
         EXPECT_EQ(r.polarityInverted, c.gain < 0.0);
